Each shape kind states its blob format twice: once in SetData and once in GetData, as literal byte offsets that must agree by hand. If someone changes an offset on one side only, the code still compiles, and shapes come back from a file or a peer with wrong coordinates. We want the field order of each shape's blob stated in one place that both reading and writing follow, for lines, arrows, boxes, text, icons and point lists. The stored bytes, accepted lengths, return values and treatment of mismatched blobs must stay exactly as they are.

The comment at the top of the file admits the problem: SetData and GetData mirror each other byte for byte, so an offset changed in one must change in the other. Nothing enforces that rule. The line family reads its points at 6 and 14 and writes them at 6 and 14, and these are four separate literals in two functions. Text uses 4, 64 and 66 in both directions and 74 in the writer only, and the icon uses 4 twice. Outlined and filled boxes are less direct, because the reader uses offsets 6 and 5 while the writer advances a pointer from byte 4.

A concrete line shows what a slip costs. Take colour 0x00112233, pen style 1, pen width 3, start (10, 20) and end (100, 50). The present GetData writes 33 22 11 00, then 01 and 03, then 0A 00 00 00 for x = 10 from byte 6 and 14 00 00 00 for y = 20 from byte 10. If someone moved the reader's start point to byte 7 and forgot the writer, start.x would be read from 00 00 00 14 and become 335544320. The compiler would accept this, and the length check for 22 bytes would still pass.

The root cause is that the order of the fields has no representation of its own. It exists only as arithmetic inside two functions per family, and the widths of earlier fields are baked into every later number. I want the order to be written once as code, with the offsets following from it.

My approach is one layout function per blob shape, templated on the object it talks to. BlobWriter and BlobReader offer the same calls: U8, U16, U32, Point and Font. Each call uses the next bytes and moves the position forward by exactly the width of the field. A layout function simply names the fields in order. Given a reader, it fills its arguments, and given a writer, it stores them. SetData and GetData then call the same function and cannot disagree about position.

I considered CByteWriter and CByteReader, which already exist in the common byte helpers. CByteWriter appends to its own growing string, whereas GetData has to fill a buffer that the caller supplies. CByteReader checks every field and returns a bool, but the blob lengths are already checked before the first field is read, so those results would be noise. The two classes also do not share one set of calls that a single function could use for both directions. Two small local classes over the existing field helpers fit better.

Another option is named offset constants for each blob. That would remove the duplicated literals, but each constant would still depend by hand on the widths of the fields before it, and reader and writer could still pair a constant with the wrong member. Casting the buffer to a packed struct is worse, because the format is defined as little-endian fields and alignment would become a concern.

The line family and the outlined boxes have the same 22 bytes: colour, pen style, pen width and two points. One layout, PenShapeLayout, serves both. For lines the points are the start and end, and for boxes they are points 0 and 4. Filled boxes have a single fill code in place of the two pen bytes, so they get FilledBoxLayout. The switch on m_type in the box reader stays, since it decides which length is valid, and an unknown type still returns before anything changes.

The box reader needs a little care because it must normalise. The layout fills two local points, and the object receives the normalised rectangle afterwards. A filled blob with the corners (50, 40) and (10, 90) gives the rectangle (10, 40)-(50, 90) today, because ReadRect collects the four numbers and NormalizeRect orders them. With the new code p0 is (50, 40), p4 is (10, 90), and the same call to NormalizeRect receives the same four values. Writing stores points 0 and 4 as they are, crossed or not, just as it does now. ReadRect has no remaining use and goes away.

For text, only the 82-byte head belongs in a layout. The text bytes after it are taken only if the announced length agrees with the blob, and that rule is specific to reading. With a text of 5 bytes, the font starts at 4, the length lands at 64, the corners at 66 and 74, the text at 82, and the total is 87, exactly as before. If the lengths disagree, colour, font and box are still taken and the old text stays, because the condition after the head is untouched. The writer can keep copying the text to buffer + kTextBlobHead.

The font remains a single field from the point of view of the text layout. It occupies the 60 bytes between 4 and 64, and the new Font calls go through the existing PutLogFont and ReadLogFont. Those inner positions follow the Windows LOGFONTA structure rather than a choice made by the text shape, so I see no gain in breaking them into separate fields here.

Point lists have the subtlest sequence. Today colour, pen style and pen width are taken before the count is compared with the length, and a mismatch then leaves the old points in place. The head layout reads the same four fields in that order, and the comparison follows it, so a mismatched blob still changes the colour and pen but not the points. A 26-byte blob has a body of 16 and must announce 2 points. The reader stands at byte 10 after the head and takes the points at 10 and 18, which is what kPointListBlobHead + 8 * i yields now. The points are still collected in a local vector and swapped in only when it is complete.

Constness needs attention because GetData is a const member and SetData is not. The layouts take their values as forwarding references. A reader therefore gets mutable members or locals, while a writer accepts const members and temporaries such as the 16-bit text length and the 32-bit point count. Passing a const member to a reader fails to compile, which is the behaviour I want. The geometry header already uses defaulted comparison operators, so the project is on C++20 and abbreviated function templates are available.

One property is lost with the literals: the offsets are no longer readable at a glance. The cursors also do no bounds checking, so the guards in front of them matter: the exact lengths for lines, boxes and icons, the minimum head for text and point lists, and CanWrite for the writers. They all stay where they are. I put the size of each blob or head in the comment above its layout so that it can be compared with the constants.

A round trip alone is not enough for the tests, because with a shared layout a wrong order would be wrong on both sides and still round-trip. The tests should compare exact bytes for one object per layout, including the line above and a filled box whose corners must start at byte 5. They should also cover a text blob with a disagreeing length, a point list with a wrong count that keeps its old points, and a bare 10-byte point list head with count 0 that empties the list. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Gives each family of whiteboard shapes its hit test, its creation by mouse and its blob format.
  * Lines hold two points, boxed shapes eight with the corners at 0 and 4, and point lists as many
  * as were drawn. A button press places the first points and sets m_creating, moves drag or add
- * points, and a release or, for corner lists, a right click ends the creation. SetData and GetData
- * mirror each other byte for byte, so an offset changed in one must change in the other.
+ * points, and a release or, for corner lists, a right click ends the creation. The field order of
+ * each blob stands once, in a layout function that SetData reads and GetData writes through.
  */
 #include "draw_obj_kinds.h"
 
@@ -23,7 +23,6 @@
   PutI32(p + 4, pt.y);
 }
 WBPoint ReadPoint(const uint8_t* p) { return {GetI32(p), GetI32(p + 4)}; }
-WBRect ReadRect(const uint8_t* p) { return {GetI32(p), GetI32(p + 4), GetI32(p + 8), GetI32(p + 12)}; }
 
 // Written field by field so that struct padding cannot change the 60 bytes: five 32-bit numbers,
 // eight single bytes from 20 and the face name from 28.
@@ -65,6 +64,79 @@
   return f;
 }
 
+// BlobWriter and BlobReader go through a blob front to back, each call using the next bytes. They
+// offer the same calls, so that one layout function serves both directions. Neither checks a
+// length: SetData and GetData do that before the first field.
+class BlobWriter {
+ public:
+  explicit BlobWriter(uint8_t* p) : m_p(p) {}
+  void U8(uint8_t v) { PutU8(Take(1), v); }
+  void U16(uint16_t v) { PutU16(Take(2), v); }
+  void U32(uint32_t v) { PutU32(Take(4), v); }
+  void Point(const WBPoint& pt) { PutPoint(Take(8), pt); }
+  void Font(const WBLogFont& f) { PutLogFont(Take(kLogFontBytes), f); }
+
+ private:
+  uint8_t* Take(size_t n) { return (m_p += n) - n; }
+  uint8_t* m_p;
+};
+
+class BlobReader {
+ public:
+  explicit BlobReader(const uint8_t* p) : m_p(p) {}
+  void U8(uint8_t& v) { v = *Take(1); }
+  void U16(uint16_t& v) { v = GetU16(Take(2)); }
+  void U32(uint32_t& v) { v = GetU32(Take(4)); }
+  void Point(WBPoint& pt) { pt = ReadPoint(Take(8)); }
+  void Font(WBLogFont& f) { f = ReadLogFont(Take(kLogFontBytes)); }
+
+ private:
+  const uint8_t* Take(size_t n) { return (m_p += n) - n; }
+  const uint8_t* m_p;
+};
+
+// The layouts: a reader fills the arguments, a writer stores them.
+
+// Lines (start and end) and outlined boxes (points 0 and 4): 22 bytes.
+void PenShapeLayout(auto& io, auto&& color, auto&& penStyle, auto&& penWidth, auto&& first, auto&& second) {
+  io.U32(color);
+  io.U8(penStyle);
+  io.U8(penWidth);
+  io.Point(first);
+  io.Point(second);
+}
+
+// Filled boxes: 21 bytes.
+void FilledBoxLayout(auto& io, auto&& color, auto&& fillStyle, auto&& p0, auto&& p4) {
+  io.U32(color);
+  io.U8(fillStyle);
+  io.Point(p0);
+  io.Point(p4);
+}
+
+// The 82 bytes before the text itself.
+void TextHeadLayout(auto& io, auto&& color, auto&& font, auto&& textLength, auto&& p0, auto&& p4) {
+  io.U32(color);
+  io.Font(font);
+  io.U16(textLength);
+  io.Point(p0);
+  io.Point(p4);
+}
+
+// Icons: 12 bytes.
+void IconLayout(auto& io, auto&& iconId, auto&& topLeft) {
+  io.U32(iconId);
+  io.Point(topLeft);
+}
+
+// The 10 bytes before the points of a list.
+void PointListHeadLayout(auto& io, auto&& color, auto&& penStyle, auto&& penWidth, auto&& count) {
+  io.U32(color);
+  io.U8(penStyle);
+  io.U8(penWidth);
+  io.U32(count);
+}
+
 // The common start of every writer: the size for length 0, else 0 unless the buffer holds it and
 // the object has points.
 bool CanWrite(const BYTE* buffer, uint32_t length, uint32_t size, uint32_t count) {
@@ -119,22 +191,17 @@
 
 void CLineFamilyObj::SetData(const BYTE* data, uint32_t length) {
   if (data == nullptr || length != kLineBlobSize) return;
-  // Layout: colour at 0, pen style at 4, pen width at 5, start at 6, end at 14, 22 bytes in all.
-  const WBPoint pts[2] = {ReadPoint(data + 6), ReadPoint(data + 14)};
-  m_color = GetU32(data);
-  m_penStyle = data[4];
-  m_penWidth = data[5];
+  WBPoint pts[2];
+  BlobReader io(data);
+  PenShapeLayout(io, m_color, m_penStyle, m_penWidth, pts[0], pts[1]);
   AssignPoints(pts, 2, 2);
 }
 
 uint32_t CLineFamilyObj::GetData(BYTE* buffer, uint32_t length) const {
   if (length == 0) return kLineBlobSize;
   if (!CanWrite(buffer, length, kLineBlobSize, GetPointCount()) || m_points.size() < 2) return 0;
-  PutU32(buffer, m_color);
-  buffer[4] = m_penStyle;
-  buffer[5] = m_penWidth;
-  PutPoint(buffer + 6, m_points[0]);
-  PutPoint(buffer + 14, m_points[1]);
+  BlobWriter io(buffer);
+  PenShapeLayout(io, m_color, m_penStyle, m_penWidth, m_points[0], m_points[1]);
   return kLineBlobSize;
 }
 
@@ -247,23 +314,21 @@
   // Outlines carry pen style and width with the corners from byte 6; filled shapes carry one fill
   // code with the corners from byte 5. Normalising means that a box written with crossed corners
   // is read back upright.
+  WBPoint p0, p4;
+  BlobReader io(data);
   switch (m_type) {
     case WBOBJ_RECT: case WBOBJ_ROUNDRECT: case WBOBJ_ELLIPSE:
       if (length != kOutlineRectBlobSize) return;
-      m_color = GetU32(data);
-      m_penStyle = data[4];
-      m_penWidth = data[5];
-      SetRect(NormalizeRect(ReadRect(data + 6)));
-      return;
+      PenShapeLayout(io, m_color, m_penStyle, m_penWidth, p0, p4);
+      break;
     case WBOBJ_RECTFILL: case WBOBJ_ROUNDRECTFILL: case WBOBJ_ELLIPSEFILL:
       if (length != kFilledRectBlobSize) return;
-      m_color = GetU32(data);
-      m_fillStyle = data[4];
-      SetRect(NormalizeRect(ReadRect(data + 5)));
-      return;
+      FilledBoxLayout(io, m_color, m_fillStyle, p0, p4);
+      break;
     default:
       return;
   }
+  SetRect(NormalizeRect({p0.x, p0.y, p4.x, p4.y}));
 }
 
 uint32_t CRectFamilyObj::GetData(BYTE* buffer, uint32_t length) const {
@@ -275,16 +340,12 @@
   }
   if (length == 0) return size;
   if (!CanWrite(buffer, length, size, GetPointCount()) || m_points.size() < 8) return 0;
-  PutU32(buffer, m_color);
-  uint8_t* p = buffer + 4;
+  BlobWriter io(buffer);
   if (size == kOutlineRectBlobSize) {
-    *p++ = m_penStyle;
-    *p++ = m_penWidth;
+    PenShapeLayout(io, m_color, m_penStyle, m_penWidth, m_points[0], m_points[4]);
   } else {
-    *p++ = m_fillStyle;
-  }
-  PutPoint(p, m_points[0]);
-  PutPoint(p + 8, m_points[4]);
+    FilledBoxLayout(io, m_color, m_fillStyle, m_points[0], m_points[4]);
+  }
   return size;
 }
 
@@ -318,12 +379,13 @@
 
 void CTextObj::SetData(const BYTE* data, uint32_t length) {
   if (data == nullptr || length < kTextBlobHead) return;
-  m_color = GetU32(data);
-  m_font = ReadLogFont(data + 4);
   // A text of 5 bytes needs a blob of exactly 87. When the two lengths disagree, colour, font and
   // box are still taken and the old text stays.
-  const uint16_t textLength = GetU16(data + 64);
-  SetRect(NormalizeRect(ReadRect(data + 66)));
+  uint16_t textLength = 0;
+  WBPoint p0, p4;
+  BlobReader io(data);
+  TextHeadLayout(io, m_color, m_font, textLength, p0, p4);
+  SetRect(NormalizeRect({p0.x, p0.y, p4.x, p4.y}));
   // Any text whose length agrees with the blob is taken (the reader does not stop at 177 bytes).
   if (length == uint32_t{kTextBlobHead} + textLength)
     m_text.assign(reinterpret_cast<const char*>(data + kTextBlobHead), textLength);
@@ -333,13 +395,10 @@
   const uint32_t size = kTextBlobHead + static_cast<uint32_t>(m_text.size());
   if (length == 0) return size;
   if (!CanWrite(buffer, length, size, GetPointCount()) || m_points.size() < 8) return 0;
-  PutU32(buffer, m_color);
-  PutLogFont(buffer + 4, m_font);
+  BlobWriter io(buffer);
   // The cast loses nothing: SetTextBytes refuses more than 0xFFFF bytes and SetData reads a 16-bit
   // length.
-  PutU16(buffer + 64, static_cast<uint16_t>(m_text.size()));
-  PutPoint(buffer + 66, m_points[0]);
-  PutPoint(buffer + 74, m_points[4]);
+  TextHeadLayout(io, m_color, m_font, static_cast<uint16_t>(m_text.size()), m_points[0], m_points[4]);
   std::memcpy(buffer + kTextBlobHead, m_text.data(), m_text.size());
   return size;
 }
@@ -358,14 +417,18 @@
 
 void CIconObj::SetData(const BYTE* data, uint32_t length) {
   if (data == nullptr || length != kIconBlobSize) return;
-  SetIcon(GetU32(data), ReadPoint(data + 4));
+  DWORD iconId = 0;
+  WBPoint topLeft;
+  BlobReader io(data);
+  IconLayout(io, iconId, topLeft);
+  SetIcon(iconId, topLeft);
 }
 
 uint32_t CIconObj::GetData(BYTE* buffer, uint32_t length) const {
   if (length == 0) return kIconBlobSize;
   if (!CanWrite(buffer, length, kIconBlobSize, GetPointCount())) return 0;
-  PutU32(buffer, m_iconId);
-  PutPoint(buffer + 4, m_points[0]);
+  BlobWriter io(buffer);
+  IconLayout(io, m_iconId, m_points[0]);
   return kIconBlobSize;
 }
 
@@ -389,10 +452,9 @@
 
 void CPointListObj::SetData(const BYTE* data, uint32_t length) {
   if (data == nullptr || length < kPointListBlobHead) return;
-  m_color = GetU32(data);
-  m_penStyle = data[4];
-  m_penWidth = data[5];
-  const uint64_t n = GetU32(data + 6);
+  uint32_t n = 0;
+  BlobReader io(data);
+  PointListHeadLayout(io, m_color, m_penStyle, m_penWidth, n);
   // The count must agree with the length; checked in 64 bits before anything is allocated.
   const uint64_t body = uint64_t{length} - kPointListBlobHead;
   // A blob of 26 bytes has a body of 16 and must announce 2 points. On a mismatch the old points
@@ -401,7 +463,11 @@
   try {
     std::vector<WBPoint> pts;
     pts.reserve(n + SparePoints());
-    for (uint64_t i = 0; i < n; ++i) pts.push_back(ReadPoint(data + kPointListBlobHead + 8 * i));
+    for (uint32_t i = 0; i < n; ++i) {
+      WBPoint pt;
+      io.Point(pt);
+      pts.push_back(pt);
+    }
     // Swapped in only when complete, so the old list survives a failed allocation.
     m_points.swap(pts);
   } catch (const std::bad_alloc&) {
@@ -415,11 +481,9 @@
   const uint32_t size = static_cast<uint32_t>(size64);
   if (length == 0) return size;
   if (!CanWrite(buffer, length, size, GetPointCount())) return 0;
-  PutU32(buffer, m_color);
-  buffer[4] = m_penStyle;
-  buffer[5] = m_penWidth;
-  PutU32(buffer + 6, static_cast<uint32_t>(m_points.size()));
-  for (size_t i = 0; i < m_points.size(); ++i) PutPoint(buffer + kPointListBlobHead + 8 * i, m_points[i]);
+  BlobWriter io(buffer);
+  PointListHeadLayout(io, m_color, m_penStyle, m_penWidth, static_cast<uint32_t>(m_points.size()));
+  for (const WBPoint& pt : m_points) io.Point(pt);
   return size;
 }
 
